The workspace kind tests replay only tapes that hold a single solver block. What is recorded about a tape keeps the handles of just its last block, so a tape with two blocks cannot have its values and adjoints checked. A tape of two different solvers should be tested in either order on all four lane kinds. Where some block refuses the kind, the error must name the first such block and the kinds common to both. Elsewhere one workspace must solve both blocks correctly, adjoints included. Real models chain solvers, so this matters. The single-block cases and their test names stay.

The parameterised test `SolverOnKind` takes one `Solver` and one `Kind`, records a tape with `record({s})`, and then expects either the refusal text or a correct replay. `record` already accepts a list of solvers, so the recording side is open to longer tapes. The checking side is not, because everything after the recording assumes one block.

The cause is the shape of `Recorded`. It holds the session next to a single `block`, and a single set of handles `a`, `b`, `lo`, `hi` and `z`. `recordBlock` writes into that same object each time it is called, so a second call overwrites what the first one stored. For a tape of Newton followed by LM, `r.a`, `r.b` and `r.z` end up as the LM handles, and Newton's input and output can no longer be reached through `Recorded`.

The replay in `tryKind` has the same limit. It sets the inputs behind one set of handles, seeds one output, and compares against the closed form of the one solver passed in as `s`. If I passed it a two-block tape today, the first block's input would never be set and its output would never be seeded or read. A mistake in carrying two solves through one forward and one reverse would go unnoticed.

I therefore move the handles into a `RecordedBlock`, which also remembers its solver, and let `Recorded` hold a vector of them in recording order. `recordBlock` keeps its body and only changes the type it writes to, since the field names are the same. Its one new statement stores the solver. `record` appends an entry for each solver and passes that entry on.

An alternative is to leave `Recorded` alone and have `record` return one `Recorded` per block, all sharing a session. That would make each entry look like a whole tape and would invite a separate workspace for each block. That is the wrong test: the interesting case is both blocks in the same workspace, with both outputs seeded before one reverse. A vector of blocks under one session says this directly.

In `tryKind` I set the inputs of all blocks first, run one `forward`, seed every `z`, run one `reverse`, and only then compare. The comparison moves into `expectSolved`, which takes the workspace and one block. Its body stays as it is, because it still sees `ws`, `r` and `s` under the same names. I declare it ahead of `tryKind`, so the existing comparison code can stay where it stands. The solver argument of `tryKind` disappears, since each block now carries its own.

Seeding two outputs before one reverse is safe with the SDK. `setDiffAllLanes` calls `wipeStaleAdjoints`, which returns at once when the flag planes are already marked as seeded, so the second seed does not clear the first. The blocks share no inputs, so each adjoint should match the closed form it has when its block is alone. For that reason I keep the tolerances and the input values unchanged.

Both blocks receive the same values, `1.0 + j` for `a`, so I checked that a mix-up of handles would still show. On lane 0 with `a` equal to 1, Newton and Brent both give an output of 2, but their slopes are 1 and 2/3. LM gives a slope of 0.4. Even on the scalar kind, which has only that lane, the adjoint check tells the three solvers apart. New input values would only raise fresh questions about convergence.

For the parameters I replace the single `Solver` with a list, and instantiate it with the three single solvers and the six ordered pairs of different solvers. Extending the existing test is better than writing a second one beside it, because the rule is the same for one block and for two. The generated names join the solver names with underscores, so `newton_Scalar` and its siblings keep their present names, and a pair reads as `brent_newton_Arm64`.

I leave out pairs of the same solver. Both blocks would carry the same name, because `recordBlock` names a block after its solver, and the refusal could then be told apart only by node number. Different solvers already pin down the order and the combined replay, and a failure message that prints the solver's name stays unambiguous.

The expected refusal needs two facts that coincide for one block: the kinds of the block that refuses, and the kinds that every block takes. The test walks the blocks in order, checks each kind mask against `takes`, and remembers the first block that lacks the kind. The common list starts as Newton's list, which is also LM's, and becomes Brent's as soon as a Brent block appears, because `kindList` gives Brent a subset of the other list. An intersection built from the masks would need its own code to join the names, and that would mostly repeat what the test is meant to check.

Take Brent followed by Newton on Arm64. Today the parameterised test has no such case. With the new parameters the Brent block is the first that refuses, so the expected text names `brent` with its own node, and gives "VEXAScalarF64 and VEXAAvx2F64" both as its kinds and as the common kinds. On Avx512 with Newton first and Brent second, the named block is `newton`. Its own list is "VEXAScalarF64, VEXAAvx2F64 and VEXAArm64F64", while the common list is the shorter one, so the two parts of the message are told apart.

Now take Newton followed by LM on Arm64, which both solvers accept and which has two lanes. On lane 1 `a` is 2 for both blocks and `b` is 0.5 for LM. Newton's output must be 2 times the square root of 2, about 2.828, with a slope of about 0.707. LM's solution is (2 + 1) / 5, which is 0.6, so its output must be 1.2, with slopes of 0.4 and 0.8. With the present `Recorded` only the LM figures could be read, whereas the new loop checks both sets from one workspace.

What the test should pin down is therefore the exact refusal text where any block lacks the kind, and correct values and adjoints of both blocks where none does. The test still asserts each mask before it attempts a workspace, so a wrong mask is reported as such, now with the solver's name in the message. The separate test that follows, for a two-block tape and its loaded copy, reads node numbers from the tape by name, so it should need no change. I also extend the comment at the top of the file, because it describes what a two-block tape is checked for.

@@ -2,8 +2,9 @@
 // the block and the kinds it and every block take, exactly on the kinds the block's kind mask
 // lacks; on every other kind the workspace replays the solve (values and implicit adjoints against
 // the closed forms on every lane). Newton, Brent and Levenberg-Marquardt blocks, each recorded on
-// the SDK's cells as a client records them, on each of the four lane kinds; a tape with two
-// blocks names the first that refuses, and a loaded tape is refused as the recorded one.
+// the SDK's cells as a client records them, on each of the four lane kinds, alone and in every
+// order of two different solvers; a tape with two blocks names the first that refuses and
+// elsewhere replays both solves in one workspace, and a loaded tape is refused as the recorded one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,24 @@
     return s == kBrent ? "VEXAScalarF64 and VEXAAvx2F64" : "VEXAScalarF64, VEXAAvx2F64 and VEXAArm64F64";
 }
 
+// One solver block of a tape: its node and the handles of its own inputs and output.
+struct RecordedBlock {
+    Solver solver = kNewton;
+    int64_t block = -1;
+    uint64_t a = 0, b = 0, lo = 0, hi = 0, z = 0;
+};
+
 struct Recorded {
     std::shared_ptr<VEXAFunctions> session;
-    int64_t block = -1;
-    uint64_t a = 0, b = 0, lo = 0, hi = 0, z = 0;
+    std::vector<RecordedBlock> blocks;  // in the order they were recorded
 };
 
 // Inputs a (and b for the fit); the block solves for x; the output z = 2 x is recorded after it.
 //   newton: x^2 - a = 0 from the guess a      z = 2 sqrt(a)      dz/da = 1 / sqrt(a)
 //   brent:  x^3 - a = 0 on [lo, hi] = [0, 10]  z = 2 cbrt(a)      dz/da = 2 / (3 x^2)
 //   lm:     min (x - a)^2 + (2 x - b)^2        z = 2 (a + 2 b) / 5 dz/da = 2/5, dz/db = 4/5
-void recordBlock(Solver s, Recorded& r) {
+void recordBlock(Solver s, RecordedBlock& r) {
+    r.solver = s;
     NgReal a{2.0}, b{3.0}, lo{0.0}, hi{10.0};
     r.a = VEXAPI_MarkAsInput(&a.value);
     if (s == kLM) r.b = VEXAPI_MarkAsInput(&b.value);
@@ -95,7 +103,10 @@
     Recorded r;
     r.session = VEXAFunctions::create();
     r.session->startRecording();
-    for (Solver s : blocks) recordBlock(s, r);
+    for (Solver s : blocks) {
+        r.blocks.emplace_back();
+        recordBlock(s, r.blocks.back());
+    }
     r.session->stopRecording();
     return r;
 }
@@ -108,29 +119,43 @@
            " -- make the workspace of a kind every block replays on. No workspace was made.";
 }
 
-// The text createWorkSpace<K> threw, or "" when it made a workspace (which then replays the solve).
 template <class K>
-std::string tryKind(const Recorded& r, Solver s) {
+void expectSolved(const std::shared_ptr<VEXAWorkSpace<K, 0>>& ws, const RecordedBlock& r);
+
+// The text createWorkSpace<K> threw, or "" when it made a workspace (which then replays the solves
+// of all blocks in one forward and one reverse).
+template <class K>
+std::string tryKind(const Recorded& r) {
     std::shared_ptr<VEXAWorkSpace<K, 0>> ws;
     try {
         ws = r.session->createWorkSpace<K>();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
-    const unsigned L = K::lanes;
-    for (unsigned j = 0; j < L; ++j) {
-        ws->setVal(r.a, j, 1.0 + j);
-        if (s == kLM) ws->setVal(r.b, j, 0.5 * j);
-    }
-    if (s == kBrent) {
-        ws->setVal(r.lo, 0.0);
-        ws->setVal(r.hi, 10.0);
+    for (const RecordedBlock& block : r.blocks) {
+        for (unsigned j = 0; j < K::lanes; ++j) {
+            ws->setVal(block.a, j, 1.0 + j);
+            if (block.solver == kLM) ws->setVal(block.b, j, 0.5 * j);
+        }
+        if (block.solver == kBrent) {
+            ws->setVal(block.lo, 0.0);
+            ws->setVal(block.hi, 10.0);
+        }
     }
     r.session->forward(*ws);
     EXPECT_FALSE((VEXAWorkSpace<K, 0>::isAnyError(*r.session, *ws, -1)));
-    ws->setDiffAllLanes(r.z, 1.0);
+    for (const RecordedBlock& block : r.blocks) ws->setDiffAllLanes(block.z, 1.0);
     r.session->reverse(*ws);
     EXPECT_FALSE((VEXAWorkSpace<K, 0>::isAnyError(*r.session, *ws, -1)));
+    for (const RecordedBlock& block : r.blocks) expectSolved<K>(ws, block);
+    return "";
+}
+
+// One block's output and input adjoints against its closed forms, on every lane.
+template <class K>
+void expectSolved(const std::shared_ptr<VEXAWorkSpace<K, 0>>& ws, const RecordedBlock& r) {
+    const unsigned L = K::lanes;
+    const Solver s = r.solver;
     const auto v = ws->val(r.z), da = ws->diff(r.a);
     for (unsigned j = 0; j < L; ++j) {
         double value = 0, slope = 0;
@@ -155,45 +180,62 @@
             EXPECT_NEAR(slope, 0.8, 1e-10) << "lm lane " << j;
         }
     }
+}
+
+std::string tryKind(const Recorded& r, Kind k) {
+    switch (k) {
+        case kScalar: return tryKind<VEXAScalarF64>(r);
+        case kAvx2: return tryKind<VEXAAvx2F64>(r);
+        case kAvx512: return tryKind<VEXAAvx512F64>(r);
+        case kArm64: return tryKind<VEXAArm64F64>(r);
+    }
     return "";
 }
 
-std::string tryKind(const Recorded& r, Solver s, Kind k) {
-    switch (k) {
-        case kScalar: return tryKind<VEXAScalarF64>(r, s);
-        case kAvx2: return tryKind<VEXAAvx2F64>(r, s);
-        case kAvx512: return tryKind<VEXAAvx512F64>(r, s);
-        case kArm64: return tryKind<VEXAArm64F64>(r, s);
-    }
-    return "";
-}
-
 const char* const kLaneKinds[] = {"VEXAScalarF64", "VEXAAvx2F64", "VEXAAvx512F64", "VEXAArm64F64"};
 
-class SolverOnKind : public ::testing::TestWithParam<std::tuple<Solver, Kind>> {};
-
-// Refused exactly where the block's kind mask lacks the kind, with a text that names the block and
-// its kinds; elsewhere a right replay.
+// The solvers of one tape, in the order of its blocks: each alone, then every order of two.
+using Solvers = std::vector<Solver>;
+const Solvers kTapes[] = {
+    {kNewton},         {kBrent},          {kLM},
+    {kNewton, kBrent}, {kBrent, kNewton}, {kNewton, kLM},
+    {kLM, kNewton},    {kBrent, kLM},     {kLM, kBrent},
+};
+
+class SolverOnKind : public ::testing::TestWithParam<std::tuple<Solvers, Kind>> {};
+
+// Refused exactly where the kind mask of some block lacks the kind, with a text that names the
+// first such block, its kinds and the kinds every block takes; elsewhere a right replay of every
+// block.
 TEST_P(SolverOnKind, RefusedExactlyWhereTheBlockDoesNotReplay) {
-    const Solver s = std::get<0>(GetParam());
+    const Solvers& solvers = std::get<0>(GetParam());
     const Kind k = std::get<1>(GetParam());
-    const Recorded r = record({s});
-    uint32_t mask = 0;
-    ASSERT_EQ(VEXAPI_Ctl_CBNodeSupportedKinds(r.session->tape(), static_cast<uint64_t>(r.block), &mask), 1);
-    ASSERT_EQ(((mask >> kKindCodes[k]) & 1) != 0, takes(s, k)) << "the block's kind mask " << mask;
-    const std::string text = tryKind(r, s, k);
-    if (takes(s, k))
+    const Recorded r = record(solvers);
+    const RecordedBlock* refusing = nullptr;
+    const char* common = kindList(kNewton);  // LM's list too; Brent's kinds are a subset of it
+    for (const RecordedBlock& block : r.blocks) {
+        uint32_t mask = 0;
+        ASSERT_EQ(VEXAPI_Ctl_CBNodeSupportedKinds(r.session->tape(), static_cast<uint64_t>(block.block), &mask), 1);
+        ASSERT_EQ(((mask >> kKindCodes[k]) & 1) != 0, takes(block.solver, k))
+            << "the kind mask of block " << kSolverNames[block.solver] << ": " << mask;
+        if (!refusing && !takes(block.solver, k)) refusing = &block;
+        if (block.solver == kBrent) common = kindList(kBrent);
+    }
+    const std::string text = tryKind(r, k);
+    if (!refusing)
         EXPECT_EQ(text, "");
     else
-        EXPECT_EQ(text, refusal(kLaneKinds[k], kSolverNames[s], r.block, kindList(s), kindList(s)));
+        EXPECT_EQ(text, refusal(kLaneKinds[k], kSolverNames[refusing->solver], refusing->block,
+                                kindList(refusing->solver), common));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SolverOnKind,
-                         ::testing::Combine(::testing::Values(kNewton, kBrent, kLM),
+                         ::testing::Combine(::testing::ValuesIn(kTapes),
                                             ::testing::Values(kScalar, kAvx2, kAvx512, kArm64)),
-                         [](const ::testing::TestParamInfo<std::tuple<Solver, Kind>>& i) {
-                             return std::string(kSolverNames[std::get<0>(i.param)]) + "_" +
-                                    kKindNames[std::get<1>(i.param)];
+                         [](const ::testing::TestParamInfo<std::tuple<Solvers, Kind>>& i) {
+                             std::string name;
+                             for (Solver s : std::get<0>(i.param)) name += std::string(kSolverNames[s]) + "_";
+                             return name + kKindNames[std::get<1>(i.param)];
                          });
 
 // Two blocks: the first one that does not replay on the kind is named, with the kinds every block
